When ChannelLabels state is rejected, the error says only that it must hold pairs or that it holds an invalid run. Make the message give the odd value count, or the offending pair, its position and the rule it breaks, so corrupt pickles can be diagnosed. Keep raising ValueError.

from_pairs rejects bad input in two places, and both messages drop what the code knows at that moment. The odd-count check has flat.size() at hand but does not report it. The run check joins three separate conditions with ||: a length that is not positive, a last label beyond kMax, and a total length beyond kMax. All three end in the same text, "ChannelLabels state holds an invalid run". The header describes these pairs as the pickled form, so whoever meets the error is probably loading a damaged or hand-built state. That person learns neither which pair is wrong nor why.

Take flat as 3, 2, 5, 0. Today the loop accepts (3, 2), then raises the bare invalid-run text at (5, 0). With the new lines the text continues with ": pair 1 is (5, 0), whose length is not positive". For 3, 2, 5 the present message only says that the state must hold (first, length) pairs. The new one ends with ", got an odd number of values (3)".

I split the condition into an if / else if chain that picks a reason, and keep a single throw. Three separate throws would repeat the pair formatting. The order of the tests matters: length - 1 and kMax - first are evaluated only once length is known to be positive and first is greater than zero, exactly as the short-circuit does now. The same inputs are therefore accepted and rejected as before. Both messages keep their present wording as a prefix and the type stays py::value_error, so a caller that matches the old text as a substring still works. Only a comparison with the complete message would notice the difference.

Pairs are numbered from zero, as i / 2, which matches Python indexing. A test should pin down one message per reason. A first of 9223372036854775807 with length 2 breaks the last-label rule. The pair (-5, 9223372036854775807) followed by (10, 1) breaks the total-length rule at pair 1, because start already equals kMax there. An odd count deserves a case too.

@@ -93,7 +93,9 @@
 ChannelLabels ChannelLabels::from_pairs(const std::vector<int64_t>& flat) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   if (flat.size() % 2 != 0) {
-    throw py::value_error("ChannelLabels state must hold (first, length) pairs");
+    throw py::value_error(
+        "ChannelLabels state must hold (first, length) pairs, got an odd number of values (" +
+        std::to_string(flat.size()) + ")");
   }
   ChannelLabels out;
   // These track the last run as stored, after any merging, so a further adjacent pair can extend
@@ -105,8 +107,19 @@
     const int64_t start = out.runs_.empty() ? 0 : out.runs_.back().end;
     // A run whose first label is not positive cannot overflow, because a length is at most the
     // int64 maximum.
-    if (length <= 0 || (first > 0 && length - 1 > kMax - first) || length > kMax - start) {
-      throw py::value_error("ChannelLabels state holds an invalid run");
+    const char* problem = nullptr;
+    if (length <= 0) {
+      problem = "whose length is not positive";
+    } else if (first > 0 && length - 1 > kMax - first) {
+      problem = "whose last label passes the int64 maximum";
+    } else if (length > kMax - start) {
+      problem = "which takes the total length past the int64 maximum";
+    }
+    if (problem != nullptr) {
+      // Pairs are counted from zero, like Python indices.
+      throw py::value_error("ChannelLabels state holds an invalid run: pair " +
+                            std::to_string(i / 2) + " is (" + std::to_string(first) + ", " +
+                            std::to_string(length) + "), " + problem);
     }
     // Joined where the pairs did not keep runs maximal, so equality stays a run comparison.
     if (!out.runs_.empty() && last_first + (last_length - 1) < kMax &&
